Some tooltip tests pass even when the tip shows at the wrong time. In the test for moves, clicks and cancelling, the tip is looked at straight after the act and once more 5000 ms later. A pending tip that nobody cancelled would have come and gone by then. The test for quick succession does not notice a tip that comes before its delay, or a fast mode that ends too soon. These tests should fail in such cases, and should stop where a tip needed for the later steps goes wrong. The tooltip's behaviour stays as it is.

The weakest spot is the loop over the cases that hide or cancel a tip. After `c.act(*this)` it expects the tip not to be shown, advances the manual clock by 5000 ms in one call, and expects the same again together with state 0. For a tip that was only pending, the first look proves nothing, because a pending tip is not visible anyway. So the second look carries the whole claim that the act cancelled it.

That second look comes too late. The tooltip's header gives a show delay of 1000 ms and a hide delay of 3000 ms. Suppose deactivating did nothing at all: the tip would appear 1000 ms after the rest and hide itself at 4000 ms. At 5000 ms `Shown()` is false and `GetState()` is 0, so the case passes although the cancellation is broken. I need to look during those 5000 ms, not only at their end.

The same cases have a second hole in front of the act. Nothing checks that a wait is under way after `Rest(CPoint(20, 20))` when `whileShown` is false. If the wait never started, there would be nothing to cancel and the case would still pass. `GetState()` answers 1 while the tooltip waits, so asserting that value before the branch closes the hole for pending and shown cases alike, since a shown tip has to go through the wait first.

`ShowAndHideByMove` has the opposite problem: it looks only when the delay is over. It advances by `restMs` and asserts that the tip is visible, which is an upper bound on the delay. If the fast mode wrongly began after the first tip, the second call with 1000 would get its tip at 100 ms, the tip would still be up at 1000 ms, and the assertion would hold. Likewise the call with 100 accepts a tip that comes with no delay at all.

For both problems I want one small fixture helper that moves the clock in steps and answers whether the tip was hidden at every step. A step of 100 ms is far below the 3000 ms a tip stays up, so a tip that shows and then times out cannot slip between two looks. The last step is shortened to what remains, so that the helper advances by exactly the time asked for; this matters for spans such as 999 and 99. In the broken deactivation example the helper sees the tip at the look at 1000 ms and answers false.

A simpler remedy for the cancelling cases would be to shorten the 5000 ms to 1000 ms and look once. That catches a wait that kept its timer, but not one that something restarted later. Asserting state 0 directly after the act is also tempting, yet it demands more than the test claims: when the pointer leaves, the tooltip may probably drop the wait only when its timer fires. Watching the whole span pins down what a user can see and leaves that choice open. The state check after 5000 ms stays.

In `ShowAndHideByMove` the helper covers `restMs - 1` milliseconds, and then one more millisecond has to bring the tip up. The first three tips must therefore stay away through 999 ms and the fourth through 99 ms. This agrees with the comment above the test, which says that the fourth tip needs only 100 ms, and with the tooltip's own fast delay.

The end of the fast mode has the same one-sided check. The test advances by 2000 ms and expects the mode to be off, so a mode that ended after 500 ms would satisfy it. I split the span into 1999 ms, after which the mode must still be on, and 1 ms, after which it must be off. The header says the mode ends at show delay plus 1000 ms after a hide, which gives the same 2000 ms. The tip after that has its delay spelled out by hand, with looks at 100 and 1000 ms. The sharpened `ShowAndHideByMove(1000)` covers both looks and the time between them, so I use it there.

There is also the matter of assertions inside a helper. A failing `ASSERT_TRUE` in `ShowAndHideByMove` returns only from that function, and the test body carries on with a tip count that no longer means anything. The later failures about the fast mode would then hide the first cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the tip that went wrong, and the loop's `SCOPED_TRACE(i)` still says which one it was.

Nothing outside the tests has to change, and the only new include is `<algorithm>` for `std::min`. The clock is the driver's manual one, so the additional looks cost almost no real time. The one case I would watch on the first run is the pointer leaving the owner, because its cancellation has so far been checked only at the late look. If a tip does come up there, that is a fault in the tooltip and not a reason to soften the check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,19 @@
         m_driver.Move(Screen(client));
     }
     bool Shown() { return Tip().IsWindowVisible() != FALSE; }
+    // Moves the clock on by ms and answers whether the tip stayed hidden all
+    // the while. It looks after every step, and a step is far shorter than
+    // the time a tip stays up: one that comes and goes again is seen too.
+    bool StaysHidden(int ms)
+    {
+        constexpr int kStep = 100;
+        for (int left = ms; left > 0; left -= kStep) {
+            m_driver.Advance(std::min(left, kStep));
+            if (Shown())
+                return false;
+        }
+        return true;
+    }
     CRect TipRect()
     {
         CRect rect;
@@ -70,12 +84,14 @@
         return rect;
     }
     // Shows a tip and hides it by a move, so that it counts as a tip in a
-    // row.
+    // row. The tip must come when the pointer has rested for restMs, and not
+    // a millisecond earlier.
     void ShowAndHideByMove(int restMs)
     {
         Tip().ShowText("tip", CRect(0, 0, 200, 150));
         Rest(CPoint(20, 20));
-        m_driver.Advance(restMs);
+        ASSERT_TRUE(StaysHidden(restMs - 1)) << "the tip came before " << restMs << " ms";
+        m_driver.Advance(1);
         ASSERT_TRUE(Shown());
         m_driver.Move(Screen(CPoint(40, 40)));
         ASSERT_FALSE(Shown());
@@ -129,14 +145,16 @@
         SCOPED_TRACE(c.name);
         Tip().ShowText("tip", CRect(0, 0, 200, 150));
         Rest(CPoint(20, 20));
+        ASSERT_EQ(Tip().GetState(), 1) << "no tip is pending: nothing to cancel";
         if (c.whileShown) {
             m_driver.Advance(1000);
             ASSERT_TRUE(Shown());
         }
         c.act(*this);
         EXPECT_FALSE(Shown());
-        m_driver.Advance(5000);
-        EXPECT_FALSE(Shown());
+        // A tip that was not cancelled would come after 1000 ms and be gone
+        // again by the end, so a look at the end alone would miss it.
+        EXPECT_TRUE(StaysHidden(5000)) << "the tip came up after all";
         EXPECT_EQ(Tip().GetState(), 0);
         m_driver.Release(Screen(CPoint(20, 20)));
         m_driver.Advance(5000);
@@ -149,19 +167,17 @@
 {
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        ShowAndHideByMove(1000);
+        ASSERT_NO_FATAL_FAILURE(ShowAndHideByMove(1000));
     }
     EXPECT_TRUE(Tip().IsFastMode());
-    ShowAndHideByMove(100);
-    m_driver.Advance(2000);
+    ASSERT_NO_FATAL_FAILURE(ShowAndHideByMove(100));
+    m_driver.Advance(1999);
+    EXPECT_TRUE(Tip().IsFastMode()) << "the fast mode lasts the full 2000 ms";
+    m_driver.Advance(1);
     EXPECT_FALSE(Tip().IsFastMode());
     EXPECT_EQ(Tip().GetTipsInRow(), 0);
-    Tip().ShowText("tip", CRect(0, 0, 200, 150));
-    Rest(CPoint(20, 20));
-    m_driver.Advance(100);
-    EXPECT_FALSE(Shown());
-    m_driver.Advance(900);
-    EXPECT_TRUE(Shown());
+    // The next tip takes the whole delay again.
+    ASSERT_NO_FATAL_FAILURE(ShowAndHideByMove(1000));
 }
 
 // Near the right edge of the screen the tip moves left to end there; near
